Scrolling down the patient list is cheap, because a page that follows one already read starts right after its last patient. Scrolling up has no such help: after a jump towards the end, each earlier page makes the database count past every patient before it.

Please make scrolling up as cheap as scrolling down, with the same patients in the same rows. If patients were added or removed meanwhile, a full page read this way should join the page below it; the top page still starts at the first patient.

`Page` already knows one shortcut. When the page before the wanted one is kept and full, `follows` is true and the query starts after that page's last `patnr`. Otherwise parameter 2 is `page * PageRows`, an offset, and the comment in the code says what that costs: the database counts every patient before it. The shortcut only works in one direction. When the list jumps far down and then scrolls up, the neighbour that is kept is the page after the wanted one, and nothing looks for it.

With `PageRows` at 64 and 10,000 patients on file, take the last row, 9999. It lies on page 156, which holds rows 9984 to 9999. Scrolling up to row 9983 asks for page 155. Today `follows` is false if page 154 is not kept, so the query gets offset 9920 and passes 9920 patients to deliver 64. Page 154 then costs an offset of 9856, and so on up the list. In the new code page 155 takes the first `patnr` of page 156 and asks for the 64 patients below that number, in descending order. These are the same rows, 9920 to 9983, reached with one seek if `patnr` is indexed, which the existing forward seek probably relies on too.

The descending result has to be turned round before anyone sees it, because `GetText` expects ascending order within a page. I do that with `std::reverse` on the finished vector, which needs `<algorithm>`. A subselect that sorts again in SQL would also work, but 64 rows are trivial to reverse in memory and the statement stays as plain as the forward one. Both reads fill the same vector from the same four columns, so a small local lambda does the row conversion for both, and the birth date still goes through `Db2Date` in one place only.

The page after the wanted one only has to be non-empty, not full. The last page of the list is usually short, and it is exactly where scrolling up begins, so the `size() == PageRows` condition that `follows` uses would exclude the most useful case. The forward seek keeps its priority when both neighbours are kept. Page 0 stays with the offset: its offset is 0, so there is nothing to save, and the list then always begins with the first patient.

A backward read can return fewer than 64 rows, either because patients were removed or because the read failed midway. Such rows must not stay, since they would sit at the wrong positions from index 0 on. In that case I clear them and let the ordinary offset query run. For example, take patients 001 to 200 with page 2 kept, starting at 129. If 70 of the first 128 are then removed, only 58 remain below 129. The backward result is discarded, and offset 64 puts patient 135 in row 64, as today.

One result does change when the table changes between two reads. Take 001 to 200 again with page 2 kept from 129, and let a patient 0005 be added, which sorts before 001. Today page 1 at offset 64 returns 064 to 127, so 128 is missing between the two pages. The backward read returns 065 to 128 and joins the kept page without a gap. The forward seek already behaves like this in the other direction, so I consider it the right outcome.

A test should fill a few hundred patients, read a row on the last page first, walk upwards to row 0, and compare every cell with a fresh object read from the top. It should also cover the removal and the insertion described above. `J3PraxisDesk.cpp` uses `RowOf` and `RowsUpTo`, and neither needs to change.

@@ -3,6 +3,7 @@
 #include "vkbasis/DateUtils.h"
 #include "vkdb/VKQuery.h"
 
+#include <algorithm>
 #include <iterator>
 
 int CJ3PraxisPatienten::RowsUpTo(int wanted)
@@ -44,6 +45,29 @@
     // page after page as it scrolls or is looked through.
     const auto before = m_pages.find(page - 1);
     const bool follows = before != m_pages.end() && before->second.size() == PageRows;
+    std::vector<SRow>& rows = m_pages[page];
+    const auto readRows = [&rows](CVKQuery& from) {
+        while (from.Next())
+            rows.push_back({from.ColumnText(0), from.ColumnText(1), Db2Date(from.ColumnText(2)), from.ColumnText(3)});
+    };
+    // A page before one kept ends before its first patient: one seek again,
+    // read backwards and turned round, for a list that scrolls up. The first
+    // page needs none, its offset is 0.
+    const auto after = m_pages.find(page + 1);
+    if (!follows && page > 0 && after != m_pages.end() && !after->second.empty()) {
+        CVKQuery back(m_database, "SELECT name, vorname, gebdat, patnr FROM pat WHERE patnr < ?2 "
+                                  "ORDER BY patnr DESC LIMIT ?1");
+        back.Bind(1, static_cast<std::int64_t>(PageRows));
+        back.Bind(2, after->second.front()[ColNr]);
+        readRows(back);
+        if (rows.size() == PageRows) {
+            std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        // Too few: patients were removed, or the read failed. The offset
+        // below finds where the page starts now.
+        rows.clear();
+    }
     CVKQuery query(m_database, follows
                                    ? "SELECT name, vorname, gebdat, patnr FROM pat WHERE patnr > ?2 "
                                      "ORDER BY patnr LIMIT ?1"
@@ -53,8 +77,6 @@
         query.Bind(2, before->second.back()[ColNr]);
     else
         query.Bind(2, static_cast<std::int64_t>(page) * PageRows);
-    std::vector<SRow>& rows = m_pages[page];
-    while (query.Next())
-        rows.push_back({query.ColumnText(0), query.ColumnText(1), Db2Date(query.ColumnText(2)), query.ColumnText(3)});
+    readRows(query);
     return rows;
 }
